`PersonBook::find` looks only through a person's name, furigana and memo. A user who wants everyone in the group 家族, or everyone born in April 1985, gets nobody back, although the book stores both the group and the birth date. Let a typed word `group:家族` also find persons whose group contains that text, and `born:1985-04` persons whose birth date, written YYYY-MM-DD, begins with it. Either can be combined with ordinary words, and a person must still satisfy every word. The prefixes should work in either letter case and in full width. Whatever a search finds today must still be found.

Today `find` splits the typed text with `searchTerms`, loads the readable persons through `list()`, and drops each person whose `searchKey` does not hold every term. `searchKey` folds the name, the furigana and the memo together and nothing else. The group and the birth are already in memory on each `Person`, but no term can reach them.

Take a person named 山田太郎 in the group 家族, born on 1985-04-12, with an empty memo. Typing `group:家族` gives one term, and that whole string does not occur in the folded key, so the person is dropped. Typing `山田 born:1985-04` gives two terms. The first one matches, the second does not, and the result is again empty.

The simplest idea is to append the group and the date to `searchKey`. I decide against it for two reasons. Every ordinary word would then start to match groups and dates as well, so a search for `04` would return people merely because of their birth month. `searchKey` is also used by the window's person list model, so that list would probably change too. An explicit prefix keeps ordinary words exactly as they are and lets the user say which field is meant.

Another option is to put the conditions into the SQL. The search compares folded text, so that hiragana matches katakana and full width matches half width, and SQLite does not know that folding. Since `find` already walks the persons in memory, matching the two fields there is consistent with the rest of the search and needs no new query.

The two prefixes are stored in their folded form, `group:` and `born:`. They are compared with terms that `searchTerms` has already folded, so `GROUP:家族` and a full-width `ｇｒｏｕｐ：家族` are recognised without extra code. `fieldTerm` decides whether a term carries a prefix with some text after it. Everything else stays a plain term and goes through `matchesTerms` as before, so the rule for ordinary words keeps its single definition.

The two fields are matched differently on purpose. A group matches when the folded group contains the sought text anywhere, as the other texts do. This also copes with a group name that contains a space: the typed text is split at spaces, so such a group is reached with two `group:` words. A birth date matches from its start, so `born:1985` gives a year, `born:1985-04` a month and `born:1985-04-12` one day. Matching anywhere would make `born:12` hit months, days and parts of years at once, which helps nobody.

The date is compared as `dateText` writes it, with two-digit months and days, so `born:1985-4` does not find April. I accept that, because this is the form in which the book's dates are printed and the task names it. I take `enteredDate`, the date as the user entered it, and not the calendar day it may run on to. A stored 31st in a shorter month is therefore found under the day that the user sees.

Compatibility needs some care, because a memo may already hold the literal text `group:a`. If a prefixed word looked only in its field, a search that finds this person today would lose them. `matchesFieldTerm` therefore first checks whether the whole term occurs in the key, and only then looks in the field. As a result, the new search returns everything the old one did and possibly more, in the same order, since `std::erase_if` keeps the order of `list()`. A bare `group:` or `born:` has nothing to look for, so it stays a plain term and behaves as it does now, instead of matching everybody.

With the new code, `group:家族` for the example person fails the check against the key and then succeeds against the folded group, so the person is returned. In `山田 born:1985-04`, the first word is plain and occurs in the key, and the second is the start of `1985-04-12`, so the person is returned again. `山田 born:1986` returns nobody, because every word must still hold. The key is now built once per person and shared by both kinds of term. The group is folded only when a group word is present and has not already matched, so an ordinary search costs about what it did.

A test should add two or three persons with different groups and birth dates, and then check a group word, a date word cut at the year and at the month, and a mix with an ordinary word that leaves out one of the matches. It should also pin down the upper-case and full-width prefixes, a memo that literally contains `group:a` and is still found by that word, and a bare `group:` that does not return the whole book. The comment on `searchKey` should say that the group and the birth date are left out of the key, so that the next reader does not look for them there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "book/person_columns.h"
 #include "book/search_text.h"
@@ -19,6 +20,11 @@
 
 // Seconds since the epoch, stamped on a person as created and changed.
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// What a word of a search begins with to look in the group or in the birth date. Written as
+// foldForSearch gives them, so that either letter case and the full-width forms are read alike.
+constexpr std::u16string_view GroupPrefix = u"group:";
+constexpr std::u16string_view BornPrefix = u"born:";
 
 }  // namespace
 
@@ -31,7 +37,8 @@
 }
 
 // Name, furigana and memo joined by line breaks and folded as a whole, so that one search key
-// covers all three fields.
+// covers all three fields. The group and the birth date are not in it: PersonBook::find looks in
+// them only for a word that begins with their prefix.
 std::u16string searchKey(const Person& person) {
     return foldForSearch(person.input.name + u'\n' + person.furigana + u'\n' + person.memo);
 }
@@ -55,6 +62,30 @@
 PersonBook::~PersonBook() = default;
 
 namespace {
+
+// A folded term that begins with GroupPrefix or BornPrefix and has text after it.
+struct FieldTerm {
+    std::u16string whole;        // the term, its prefix included
+    std::u16string_view prefix;  // GroupPrefix or BornPrefix
+    std::u16string sought;       // what follows the prefix
+};
+
+// The term as a FieldTerm; nullopt for a plain one. A prefix with nothing after it stays plain.
+std::optional<FieldTerm> fieldTerm(const std::u16string& term) {
+    for (const std::u16string_view prefix : {GroupPrefix, BornPrefix})
+        if (term.size() > prefix.size() && term.starts_with(prefix))
+            return FieldTerm{term, prefix, term.substr(prefix.size())};
+    return std::nullopt;
+}
+
+// A group matches anywhere in its name; a birth date matches from its start, so that a year or a
+// year and month will do. The whole term in the person's `key` counts too, as for a plain term:
+// a memo may hold the prefix itself.
+bool matchesFieldTerm(const Person& person, const std::u16string& key, const FieldTerm& term) {
+    if (key.find(term.whole) != std::u16string::npos) return true;
+    if (term.prefix == GroupPrefix) return foldForSearch(person.group).find(term.sought) != std::u16string::npos;
+    return dateText(enteredDate(person.input.birth)).starts_with(term.sought);
+}
 
 // The readable persons of a query of selectPersons.
 std::vector<Person> readablePersons(sqlite::Statement& query) {
@@ -119,11 +150,23 @@
     return 1;
 }
 
-// Every term is matched against each readable person's folded key in memory, not in SQL.
+// Every term is matched in memory, not in SQL: a plain one against each readable person's folded
+// key, one with a prefix against the key and the field it names.
 std::vector<Person> PersonBook::find(std::u16string_view typed) const {
-    const std::vector<std::u16string> terms = searchTerms(typed);
+    std::vector<std::u16string> plain;
+    std::vector<FieldTerm> fields;
+    for (std::u16string& term : searchTerms(typed)) {
+        if (std::optional<FieldTerm> field = fieldTerm(term))
+            fields.push_back(std::move(*field));
+        else
+            plain.push_back(std::move(term));
+    }
     std::vector<Person> persons = list();
-    std::erase_if(persons, [&terms](const Person& person) { return !matchesTerms(searchKey(person), terms); });
+    std::erase_if(persons, [&plain, &fields](const Person& person) {
+        const std::u16string key = searchKey(person);
+        const auto matches = [&](const FieldTerm& term) { return matchesFieldTerm(person, key, term); };
+        return !matchesTerms(key, plain) || !std::all_of(fields.begin(), fields.end(), matches);
+    });
     return persons;
 }
 
